The sign-out tests only ever meet a gate that finishes as soon as it is called. A real sign-out takes time, and the bar may well be destroyed before it ends. Today no check would notice if the bar cut a running sign-out short, or if the confirmation sheet stayed open until the gate was done. Please cover a slow, confirmed sign-out, both with the bar still there and with the bar gone: the sheet closes while the sign-out is running, and the sign-out is asked for once and runs to its end. The checks must not depend on tight timing.

The sign-out fake, fakeLogout, increments calls->logouts and then reaches co_return. It is a coroutine in form only, because it has no suspension point. By the time the call returns to the bar, the whole sign-out is over. GateCalls has a single counter for it, so a test can tell that the sign-out was requested but not whether it was completed.

That hides the case that matters most for this button. A sign-out that takes time is still suspended when the bar's handler returns, and the home that holds the bar may go away in the meantime. WorkspaceTopBar.h says that confirmLogout calls onLogout without awaiting it, so nothing in the bar keeps track of the outcome. If the running task were ever tied to the bar's lifetime, the present fake could not reveal it, since there is never a running task to lose.

I need two things from the fake: a way to hold the sign-out open, and a record that it got to its end. For the record I use a second counter, logoutsFinished, incremented after the suspension point. Keeping it apart from logouts leaves the meaning of the existing counter alone, so the tests that wait for logouts to become 1 get the same value as before.

For holding it open, the obvious choice is a fixed delay in milliseconds. I decide against it. The test has to wait for the gate call with QTRY_COMPARE, which polls in steps, so a short delay could run out before the test sees the call. The bar would then be destroyed after the sign-out had already ended, and the case would pass without checking anything. A longer delay only makes that rarer and slows down each run. Instead the test owns a QTimer and GateCalls points to it as logoutAnswer. The test starts it with 60000 ms, far beyond what it needs, and restarts it with 0 when it wants the answer.

With no timer set, a confirmed sign-out under the present lines leaves logouts at 1 when fakeLogout returns. Under the new lines logouts is 1 and logoutsFinished is also 1 at that same moment, because the co_await is skipped. With the timer running, the call returns with logouts at 1 and logoutsFinished at 0. It stays that way until answer.start(0) lets the timer fire on a later turn of the event loop, and then both are 1.

Two details of the timer need care. As far as I know, QCoro does not suspend on a timer that is not active, so the test must start it before the bar can call the gate, and the comment on the member says so. The timer is also a local variable of the test, so a failed check that leaves the function early destroys it while GateCalls still refers to it. A QPointer becomes null in that case, whereas a raw pointer would dangle until the record is next reset.

The new test runs with two rows, one that keeps the bar and one that resets it once the gate has been called. In both rows the sheet must disappear while logoutsFinished is still 0, which pins down that confirming closes the sheet without waiting for the gate. BottomSheet deletes itself once it has slid away, so waiting for the QPointer to become null is a sound check when the bar is kept. When the bar is gone, the sheet should go with the window it covers. After that the timer is released, logoutsFinished must reach 1, and logouts must still be 1, so a second request would be caught as well.

In confirmedSignOutCallsTheGate I also compare logoutsFinished with 1 right after the wait for logouts. That needs no retry, because without a timer both counters rise within the same call. It states the fake's default behaviour in a test, so a later change that made every sign-out suspend would show up there. The comment above fakeLogout claims that it finishes at once and waits for nothing, which is no longer true in general, so I rewrite it.

@@ -37,6 +37,11 @@
     // there was just one request.
     QList<long long> switches;
     int logouts = 0;
+    // Sign-outs that ran to their end, counted apart from the requests above.
+    int logoutsFinished = 0;
+    // When set, a sign-out ends only once this timer fires. It must already be running when the
+    // gate is called. Null again as soon as the test that owns the timer is left.
+    QPointer<QTimer> logoutAnswer;
     QList<PemuLanguage> languages;
 };
 
@@ -58,12 +63,14 @@
     co_return message;
 }
 
-// Counts the call and finishes at once. The co_return is what makes this a coroutine that yields a
-// task, though it waits for nothing.
+// Counts the call, waits for the test's timer if there is one, and counts the end. Without a timer
+// it finishes within the call.
 QCoro::Task<void> fakeLogout(GateCalls* calls)
 {
     ++calls->logouts;
-    co_return;
+    if (calls->logoutAnswer)
+        co_await *calls->logoutAnswer;
+    ++calls->logoutsFinished;
 }
 
 // English inputs for a signed-in user on branch 7, online and not compact unless a test changes
@@ -312,6 +319,8 @@
         QCOMPARE(confirm->label(), QStringLiteral("Sign out"));
         confirm->click();
         QTRY_COMPARE(m_calls.logouts, 1);
+        // No timer is set, so the sign-out ended within the call that started it.
+        QCOMPARE(m_calls.logoutsFinished, 1);
     }
 
     void signOutNotConfirmedLeavesTheUserSignedIn_data()
@@ -358,6 +367,39 @@
         QVERIFY(bar.logoutDialog());
         bar.logoutDialog()->findChild<QAbstractButton*>(QStringLiteral("logoutConfirm"))->click();
         QTRY_COMPARE(m_calls.logouts, 1);
+    }
+
+    void slowSignOutRunsToItsEnd_data()
+    {
+        QTest::addColumn<bool>("barGone");
+        QTest::newRow("bar kept") << false;
+        QTest::newRow("bar gone") << true;
+    }
+
+    // The sheet closes while the gate is still busy, and the sign-out reaches its end even when
+    // the bar that asked for it has been destroyed meanwhile.
+    void slowSignOutRunsToItsEnd()
+    {
+        QFETCH(bool, barGone);
+        // Far longer than the test needs: the answer comes when the timer is restarted below, so
+        // nothing here depends on how fast the machine is.
+        QTimer answer;
+        answer.setSingleShot(true);
+        answer.start(60000);
+        m_calls.logoutAnswer = &answer;
+        TopBar& bar = open(barInputs(&m_calls));
+        bar.logoutButton()->click();
+        QPointer<pemu::BottomSheet> dialog = bar.logoutDialog();
+        QVERIFY(dialog);
+        dialog->findChild<QAbstractButton*>(QStringLiteral("logoutConfirm"))->click();
+        QTRY_COMPARE(m_calls.logouts, 1);
+        if (barGone)
+            m_bar.reset();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(m_calls.logoutsFinished, 0);
+        answer.start(0);
+        QTRY_COMPARE(m_calls.logoutsFinished, 1);
+        QCOMPARE(m_calls.logouts, 1);
     }
 
     void signOutDismissedByAClickOutsideLeavesTheUserSignedIn()
